When a check on clearing a completion record fails, the message often does not give enough to diagnose it. The random rounds report a round number but not the record and names that were tried. A record that should be gone is reported without its remaining content, and a mismatch in the rounds with many names prints two very long texts. The two tests that use symbolic links also pass silently when the link cannot be created. Failures should show their input and the point of difference, and skipped link checks should be mentioned in the output. What is checked must not get weaker.

The random comparison builds a record and a list of names, calls `clearTaskStatus()`, and compares the result with `prunedRecord()`. Its three assertions attach only `"round " << round`. The number tells me which round broke but not what went into it. To see the input I would have to rerun the test with extra printing, although `content` and `given` are both in scope when the assertion fires.

Suppose a round has the record "opt\r\nfreq\n" and the name "opt", and the function wrongly keeps the first line. Today the failure shows "opt\r\nfreq\n" against "freq\n" and the round number, so I still have to guess which names were given. With a scoped trace the same failure also carries `names { "opt" }, record before "opt\r\nfreq\n"`. That is enough to turn the round into a small fixed case.

I put the input in a `SCOPED_TRACE` instead of repeating it after each assertion, because the call's return value, the comparison and the deletion check all need the same context. The table-driven test already uses a trace with `c.what`, so this follows existing practice, and I extend that trace with the same text. The formatting goes into one helper, `pruningInput()`, built on `::testing::PrintToString`. That function quotes strings and escapes tabs, carriage returns and line feeds, which matters because pruning depends on exactly those characters.

The deletion checks have a different gap. `EXPECT_FALSE(exists(record))` says only that the file is there. A record left with its old content suggests that the function did nothing, while an empty file suggests that it rewrote the record instead of removing it. Streaming the escaped content of the file separates the two cases, and the file is read for this only when the assertion fails.

The opposite mistake is also unclear. `read()` gives an empty text for a missing file, so a record that was wrongly deleted looks the same in the message as one that was wrongly emptied. Where a record is expected to survive, I therefore assert `exists(record)` before comparing the content. This cannot fail for a correct program: `prunedRecord()` returns a value only when something was kept, and the table cases that are not marked deleted expect a non-empty text.

The rounds with many names need different treatment. They build 3000 lines and 1500 names, so putting both into a trace would bury the useful part. The existing `ASSERT_EQ` has a similar problem, because GoogleTest prints both compared strings in full. Here I want the first line that differs and its number. The names are not needed: if the expected text lacks a line that the record still has, the plain rule dropped that line, so its name was in the list.

That is what `sameRecord()` provides as an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it uses `std::mismatch` to find the common prefix, goes back to the start of the line in which the texts part, and prints that line from both sides. For "b1\nb2\n" against "b1\n" it says `line 2: got "b2\n", expected nothing more`. Splitting both texts with `std::getline` would be simpler, but it would treat "b1" and "b1\n" as the same lines. Keeping the line feed in the printed text makes a missing final one visible. In that example the difference is reported on line 1, as "b1" against "b1\n".

Two boundaries in that helper deserve care. When the very first line differs, `rfind()` returns `npos`, and adding 1 gives 0, which is the right start. When the last line has no line feed, `find()` returns `npos`, and this must be passed to `substr()` as it is, because computing a length from it would give 0 for a line that starts at 0.

The symbolic-link parts are about a silent pass instead of an unclear failure. If `create_symlink` is refused, for instance on Windows without the needed right, the first test skips its link checks and the other only records `haveLink` as false. Neither says so, and the run looks as if links had been covered. I considered `GTEST_SKIP()`, but it would mark the whole test as skipped although most of its checks run. A line on standard output with the system's reason and the unchecked behaviour is more accurate. In the `redoAllTasks()` test it has to be printed outside `captureConsole()`, so I emit it directly after the link attempt.

No test of the helpers themselves seems necessary, since a wrong message cannot turn a failing comparison into a passing one. It is still worth breaking an expectation by hand once in each kind of round to read the message, and checking the link note on a system that refuses links. The random draws must stay in their present order so that the fixed seed keeps producing the same rounds. The new diagnostics draw nothing from `rng`, so they do not disturb it.

@@ -57,6 +57,38 @@
     std::string start_;
 };
 
+// What one call of clearTaskStatus() was given, for failure messages: quoted, with tabs, CRs and
+// line feeds escaped.
+std::string pruningInput(const std::string& content, const std::vector<std::string>& names) {
+    return "names " + ::testing::PrintToString(names) + ", record before " +
+           ::testing::PrintToString(content);
+}
+
+// Succeeds when both texts are equal. Otherwise only the first differing line is shown, with its
+// number and line feed, because printing records of thousands of lines whole helps nobody.
+::testing::AssertionResult sameRecord(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string common(got.begin(), differ.first);
+    // When the first line differs, rfind() gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "nothing more";
+        const std::size_t lf = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ": got "
+           << lineOf(got) << ", expected " << lineOf(want);
+}
+
+// Tells on standard output which check was passed over because no link could be made.
+void noteLinkRefused(const std::string& unchecked, const std::error_code& ec) {
+    std::cout << "note: no symbolic link could be made (" << ec.message()
+              << "); not checked: " << unchecked << std::endl;
+}
+
 TEST_F(StatusTest, ClearTaskStatusPrunesRecord) {
     struct Case {
         const char* what;
@@ -82,14 +114,15 @@
         {"only a line feed", "\n", {}, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + pruningInput(c.content, c.names));
         // The cases share one record path. Each writes its content anew, so a record deleted by an
         // earlier case does no harm.
         const std::string record = put("t/kr.status", c.content);
         EXPECT_TRUE(TaskUtils::clearTaskStatus(path("t"), c.names));
         if (c.deleted) {
-            EXPECT_FALSE(exists(record));
+            EXPECT_FALSE(exists(record)) << "left behind: " << ::testing::PrintToString(read(record));
         } else {
+            EXPECT_TRUE(exists(record)) << "deleted although lines are kept";
             EXPECT_EQ(read(record), c.after);
         }
     }
@@ -117,9 +150,11 @@
     put("l/real.status", "opt\nfreq\n");
     std::error_code ec;
     // Creating a link may be refused, for instance on Windows without the needed right; this part
-    // is then passed over instead of failing.
+    // is then passed over with a note instead of failing.
     fs::create_symlink("real.status", root_ / "l/kr.status", ec);
-    if (!ec) {
+    if (ec) {
+        noteLinkRefused("a record that is a link stays a link", ec);
+    } else {
         EXPECT_TRUE(TaskUtils::clearTaskStatus(path("l"), {"freq"}));
         EXPECT_TRUE(fs::is_symlink(root_ / "l/kr.status"));
         EXPECT_EQ(read(path("l/real.status")), "opt\n");
@@ -176,12 +211,15 @@
         for (unsigned k = rng() % 5; k > 0; --k) given.push_back(pick(names));
 
         const std::string record = put("t/kr.status", content);
-        ASSERT_TRUE(TaskUtils::clearTaskStatus(path("t"), given)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + pruningInput(content, given));
+        ASSERT_TRUE(TaskUtils::clearTaskStatus(path("t"), given));
         const std::optional<std::string> want = prunedRecord(content, given);
         if (want) {
-            ASSERT_EQ(read(record), *want) << "round " << round;
+            // read() cannot tell a missing record from an empty one, so this is asked first.
+            ASSERT_TRUE(exists(record)) << "deleted although lines are kept";
+            ASSERT_EQ(read(record), *want);
         } else {
-            ASSERT_FALSE(exists(record)) << "round " << round;
+            ASSERT_FALSE(exists(record)) << "left behind: " << ::testing::PrintToString(read(record));
         }
     }
     // Many names at once, repeated ones among them: the look-ups must hold
@@ -195,10 +233,11 @@
         std::string content;
         for (int k = 0; k < 3000; ++k) content += "b" + std::to_string(rng() % 4000) + "\n";
         const std::string record = put("t/kr.status", content);
+        SCOPED_TRACE("many names, round " + std::to_string(round));
         ASSERT_TRUE(TaskUtils::clearTaskStatus(path("t"), given));
         // read() gives an empty text for a missing file, so value_or("") also fits a record that
         // was deleted.
-        ASSERT_EQ(read(record), prunedRecord(content, given).value_or("")) << "round " << round;
+        ASSERT_TRUE(sameRecord(read(record), prunedRecord(content, given).value_or("")));
     }
 }
 
@@ -342,6 +381,7 @@
     std::error_code ec;
     fs::create_symlink(root_ / "outside", root_ / "w/p/link", ec);
     const bool haveLink = !ec;
+    if (!haveLink) noteLinkRefused("links to directories are not followed", ec);
     // From here `outside` can be reached only through the link.
     ASSERT_TRUE(Platform::changeDirectory(path("w")));
 
